In `TQPSOSolver::nextGeneration`, the sampling arithmetic for one variable sits inline in the innermost loop. Attractor weights, the redraw of a zero, the stretch factor and the fallback for a member sitting on its personal best all run together, so the formula for a new position is hard to check or to change safely. Please restructure it so that each random quantity can be read and reasoned about separately, and the loop shows the sampling formula itself. Also document that seeded runs depend on the draw order. Results must not change: the same seed has to give the same positions.

The variable loop in `nextGeneration` does one conceptually small thing: it picks a point p between the personal best and the best-so-far, then steps away from it by `L * a` on a random side and clamps the result. At present that formula appears only in the last two statements of the loop body. Before them come two weights, a `do`/`while` that rejects zero, a `beta`, a logarithm, a guarded division and a mutable `a` that may be overwritten by another draw.

The cause is that three independent quantities share one scope. `phi1` and `phi2` matter only for `p`, while `u` and `beta` matter only for `L`. Even so, all four names stay alive until the end of the body, next to `x`, `pb`, `gb`, `lo` and `hi`. A reader has to establish for each of them that nothing later uses it. Each quantity also carries its own special case with its own comment, so the exceptions crowd out the rule.

I give each quantity its own function in an unnamed namespace: `DrawAttractor` for `p`, `DrawStretch` for `L` and `DrawSpread` for `a`. The loop body then becomes three initialisations followed by the existing choice of side and the clamp. I use free functions because these calculations need only a few doubles and the shared generator, not the solver's state. Internal linkage also means that no declaration outside this source file has to change.

I considered a single function that returns the finished value of one variable, but that would mostly move the crowded body elsewhere. Splitting by quantity keeps the choice of side and the clamp visible where `tv[j]` is assigned, and it puts each special case beside the expression it protects. I also keep the three calls as separate statements instead of nesting them in one expression. C++ does not fix the order in which operands of an arithmetic expression are evaluated, and each of these calls can consume random numbers.

That order is the main risk in this work. The present lines draw `phi1`, `phi2`, then `u` until it is non-zero, then the number behind `beta`, then possibly the fallback for `a`, and finally the side. The new statements run in the order attractor, stretch, spread, side, and inside each function the draws keep their sequence. Swapping two of them would still give a plausible swarm, but a seeded run would end somewhere else. I therefore state this dependency in the comment at the top and again in the loop.

As an example, take `pb` = 4, `gb` = 8, `x` = 2 and bounds 0 and 10, with the draws 0.25, 0.75, 0.5, 0.5 and 0.3. The present lines give `p` = 7, `beta` = 1.25, `L` = 1.25 · ln 2, about 0.866, and `a` = 1. Since 0.3 is below 0.5, the value is 7 − 0.866, about 6.134. Under the new lines, `DrawAttractor` returns 7, `DrawStretch` returns the same 0.866 and `DrawSpread` returns 1, so `tv[j]` is again about 6.134 after the same five draws.

Now let `x` equal `pb` at 4, keep the first four draws and continue with 0.5 and 0.7. The distance is 0, so the present code replaces `a` by 10 · 0.5 / 2 = 2.5 and the value becomes 7 + 0.866 · 2.5, about 9.166. `DrawSpread` makes the same extra draw under the same `a == 0.0` condition and returns 2.5, so the sixth draw still decides the side. If the fallback were drawn unconditionally, every later number in the run would shift.

The remaining special cases carry over unchanged. Two zero weights still give the midpoint, which is 6 for 4 and 8, and a zero `u` is still rejected before the logarithm. When `lo` equals `hi` and the member sits on its personal best, the fallback is 0 but still consumes its draw. I do reword the comment on the midpoint: calling it the limit of every other case is not right, because the limit depends on the ratio of the weights. It is simply what two equal positive weights produce.

A test should pin down the result of a whole seeded run, because the new functions are not reachable from outside. `SeedRandom` fixes the calling thread's generator, so a small problem with a few members and variables can be run for several generations and its final vectors compared with values recorded from the present code. Several generations are worthwhile because members then have a chance to improve, which is what leads to the zero-distance fallback. The zero-weight and zero-`u` cases are too rare to expect from an ordinary seed, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * and the best-so-far. beforeGeneration creates the personal bests, which nextGeneration pairs
  * with the members by index. Members are evaluated and replaced one at a time, so an improvement
  * found early in a step already steers the members after it.
+ * The helpers below draw the random quantities behind one variable. A seeded run repeats only while
+ * the number and the order of these draws stay as they are.
  */
 #include "solvers/QPSOSolver.h"
 
@@ -12,6 +14,38 @@
 #include "solvers/SolverUtils.h"
 
 namespace tarn {
+
+namespace {
+
+// The attractor: the mean of pb and gb under two drawn weights. Weights 0.25 and 0.75 with pb = 4
+// and gb = 8 give (1 + 6) / 1 = 7.
+double DrawAttractor(double pb, double gb) {
+    const double phi1 = RandomUniform();
+    const double phi2 = RandomUniform();
+    // Both weights 0 would make it 0/0; the midpoint is what two equal positive weights give.
+    return phi1 + phi2 > 0.0 ? (phi1 * pb + phi2 * gb) / (phi1 + phi2) : (pb + gb) / 2.0;
+}
+
+// The stretch applied to the spread: beta * ln(1/u), beta uniform in [0.5, 2).
+double DrawStretch() {
+    // ln(1/u) is unbounded at u = 0: such a draw is drawn again.
+    double u;
+    do
+        u = RandomUniform();
+    while (u == 0.0);
+    const double beta = 0.5 + 1.5 * RandomUniform();
+    return beta * std::log(1.0 / u);
+}
+
+// The spread: half the distance between x and pb. Draws only when that distance is 0.
+double DrawSpread(double x, double pb, double lo, double hi) {
+    const double a = std::fabs(pb - x) / 2.0;
+    // A member that has just improved equals its personal best; without a random spread its new
+    // value would fall exactly on the attractor.
+    return a == 0.0 ? (hi - lo) * RandomUniform() / 2.0 : a;
+}
+
+} // namespace
 
 TQPSOSolver::TQPSOSolver(const IProblemPtr& problem, const ICandidateFactoryPtr& candidateFactory)
     : TOwnBestLoopSolver(problem, candidateFactory) {}
@@ -40,25 +74,11 @@
         const TDoubleVector& gb = VariablesOf(_gBestSolution);
         for (int j = 0; j < D; ++j) {
             const double lo = problem->GetLowerLimit(j), hi = problem->GetUpperLimit(j);
-            // The weights set the attractor p: 0.25 and 0.75 with pb = 4 and gb = 8 give (1 + 6) /
-            // 1 = 7.
-            const double phi1 = RandomUniform();
-            const double phi2 = RandomUniform();
-            // ln(1/u) is unbounded at u = 0: such a draw is drawn again.
-            double u;
-            do
-                u = RandomUniform();
-            while (u == 0.0);
-            const double beta = 0.5 + 1.5 * RandomUniform();
-            const double L = beta * std::log(1.0 / u);
-            // Both weights 0 would make the attractor 0/0; the midpoint is the limit of every other case.
-            const double p =
-                phi1 + phi2 > 0.0 ? (phi1 * pb[j] + phi2 * gb[j]) / (phi1 + phi2) : (pb[j] + gb[j]) / 2.0;
-            double a = std::fabs(pb[j] - x[j]) / 2.0;
-            // A member that has just improved equals its personal best; without a random spread v
-            // would fall exactly on p.
-            if (a == 0.0)
-                a = (hi - lo) * RandomUniform() / 2.0;
+            // Separate statements, so that the draws come in this order: attractor, stretch, spread,
+            // side.
+            const double p = DrawAttractor(pb[j], gb[j]);
+            const double L = DrawStretch();
+            const double a = DrawSpread(x[j], pb[j], lo, hi);
             const double v = RandomUniform() < 0.5 ? p - L * a : p + L * a;
             tv[j] = Clamp(v, lo, hi);
         }
